When a check probes the disk, startup or security area, the platform reads inside that area still run one after another. The area therefore takes as long as all its reads added together, even though the reads do not depend on each other. Let the independent reads within these areas overlap, so that an area takes about as long as its slowest read. The clean-up folder sizes should still be read in sequence, as one unit. The results must stay the same, including absent values for failed reads, and an area's values must still be stored in one locked step.

The opening comment says that slow platform calls overlap, but that is only true between areas. Inside `probe_area`, the disk case calls `platform.drives()`, then `platform.physical_disks()`, then `platform.area_size()` for three clean areas, each starting when the previous one has returned. The startup case does the same with `startup_entries()` and `helper_available()`, and the security case with `security_status()` and `installed_apps()`. None of these calls uses the result of another, so the waiting is pure loss.

Suppose `drives()` takes 10 ms, `physical_disks()` 400 ms and the three size reads 900 ms together. Under the present lines the disk area needs about 1310 ms before it takes the lock. If the three parts overlap, it needs about 900 ms, plus the small cost of starting threads. For security, a 300 ms status read and a 200 ms app list take about 500 ms now and would take about 300 ms. These durations are only illustrative, but the sum against the maximum is what matters.

Overlapping calls on one `Platform` object is allowed: its interface states that every operation may be called from several threads at once on one shared object. The desktop shell runs a check through `run_probes` and waits for it, so a shorter area can directly shorten the wait when that area is the slowest one. I cannot promise a gain for every check, because an area that is already faster than the others does not determine the total.

I want one small helper, `read_together`, that takes a list of callables, starts all but the first on threads of their own, runs the first on the calling thread and joins the rest. Running one read on the area's thread matters because that thread would otherwise sit idle. The disk area then needs two extra threads, and startup and security need one each. Each callable assigns its own local variable, so the reads share no data with each other and need no extra lock.

The obvious alternative is `std::async`, which would return values through futures. I prefer plain `std::thread`, because some standard libraries run `std::async` on pooled threads, and a platform reader that sets up per-thread state could then meet a reused thread. A fresh thread for each extra read avoids that question. Another alternative is to split the disk area into several areas, but `ProbeArea` is what callers pass in and what the progress callback reports, so that would change far more than the timing.

The size reads deserve a separate decision. I could give each of `user_temp`, `browser_cache` and `crash_dumps` its own thread, but they probably walk folder trees that often lie on the same drive, and on a spinning disk parallel walks can compete and end up slower. I therefore keep the existing loop as one read that overlaps with the other two. This also keeps `cleanable` in its present order without any sorting, and only one thread ever appends to that vector.

Starting a thread can fail with `std::system_error`. For these extra threads there is an easy answer, because the area's own thread is available and can simply do the read itself. The helper catches the error around the thread start only and then calls the read directly. The cost is the lost overlap, and the value still reaches the record. The read runs in the handler and not inside the `try`, so the handler cannot mistake an error from a reader for a failed start and run that read twice.

Failure of a platform call keeps its meaning. If `physical_disks()` returns an error while `drives()` succeeds, the present lines store an empty `physical_disks` next to the drives. With the new lines `disks` is assigned from the same `ok_or_absent` call, so it is empty again, and `drives` and `cleanable` are unaffected. If `area_size` fails for `browser_cache` alone, the list still holds `user_temp` followed by `crash_dumps`.

The locking stays as it is. `read_together` joins its threads before it returns, so every local is complete and visible to the area's thread before the `std::lock_guard` is constructed. The lock is still never held during a platform call, and all of an area's fields are still stored under one hold. The locals now need explicit types, because they are declared before the callables fill them, and `helper` starts as `false` before it is overwritten. The opening comment and the one above `probe_area` should describe the overlap within an area too.

A test should pin the overlap without relying on timing. It can use a fake platform whose `security_status()` waits, with a generous limit, until `installed_apps()` has been entered, and the other way round: this succeeds only if both are in progress together. The same pattern fits `drives()` with `physical_disks()`, and `startup_entries()` with `helper_available()`. One more case should let `physical_disks()` fail and check that the drives and the ordered `cleanable` list are still present.

@@ -1,12 +1,14 @@
 /*
- * Gathers system readings in parallel: one thread per requested area calls the platform's readers
- * and writes into one shared results record. Each area reads first without holding the mutex, so
- * slow platform calls overlap, and then stores every field it owns in one locked step. A failed
- * platform call leaves its field empty rather than stopping the run. The record is returned only
- * after every thread has been joined.
+ * Gathers system readings in parallel: each requested area has a thread of its own, which writes
+ * into one shared results record. Each area reads first without holding the mutex, so slow platform
+ * calls overlap, and then stores every field it owns in one locked step. Independent reads within
+ * one area overlap too, on short-lived extra threads. A failed platform call leaves its field empty
+ * rather than stopping the run. The record is returned only after every thread has been joined.
  */
 #include "tovrin/core/probe_runner.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,18 +26,45 @@
   return std::move(*result);
 }
 
-// Reads one area without the lock, then stores all its parts under one hold of the lock.
+// Runs the reads of one area at the same time and returns when all are done: the first on the
+// calling thread, every other on a thread of its own. There must be at least one read, and each
+// must write only to variables that no other read touches.
+void read_together(const std::vector<std::function<void()>>& reads) {
+  std::vector<std::thread> threads;
+  threads.reserve(reads.size());
+  for (std::size_t i = 1; i < reads.size(); ++i) {
+    try {
+      threads.emplace_back(std::cref(reads[i]));
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling thread does this read itself, which only costs time.
+      reads[i]();
+    }
+  }
+  reads.front()();
+  for (auto& thread : threads) thread.join();
+}
+
+// Reads one area without the lock, its independent parts at the same time, then stores all its
+// parts under one hold of the lock.
 void probe_area(const Platform& platform, ProbeArea area, std::mutex& lock, ProbeResults& results) {
   switch (area) {
     case ProbeArea::disk: {
-      auto drives = ok_or_absent(platform.drives());
-      auto disks = ok_or_absent(platform.physical_disks());
+      std::optional<std::vector<Drive>> drives;
+      std::optional<std::vector<PhysicalDisk>> disks;
       std::vector<std::pair<CleanArea, AreaSize>> cleanable;
-      // Only cleanable areas whose size could be read are listed; a failed size read just leaves
-      // that area out.
-      for (auto clean : {CleanArea::user_temp, CleanArea::browser_cache, CleanArea::crash_dumps}) {
-        if (auto size = platform.area_size(clean)) cleanable.emplace_back(clean, *size);
-      }
+      read_together({
+          [&] { drives = ok_or_absent(platform.drives()); },
+          [&] { disks = ok_or_absent(platform.physical_disks()); },
+          // The sizes are read one after another, so that they do not compete for one drive. Only
+          // cleanable areas whose size could be read are listed; a failed size read just leaves
+          // that area out.
+          [&] {
+            for (auto clean :
+                 {CleanArea::user_temp, CleanArea::browser_cache, CleanArea::crash_dumps}) {
+              if (auto size = platform.area_size(clean)) cleanable.emplace_back(clean, *size);
+            }
+          },
+      });
       std::lock_guard guard(lock);
       results.drives = std::move(drives);
       results.physical_disks = std::move(disks);
@@ -43,8 +72,12 @@
       break;
     }
     case ProbeArea::startup: {
-      auto entries = ok_or_absent(platform.startup_entries());
-      bool helper = platform.helper_available();
+      std::optional<std::vector<StartupEntry>> entries;
+      bool helper = false;
+      read_together({
+          [&] { entries = ok_or_absent(platform.startup_entries()); },
+          [&] { helper = platform.helper_available(); },
+      });
       std::lock_guard guard(lock);
       results.startup = std::move(entries);
       results.helper_available = helper;
@@ -57,8 +90,12 @@
       break;
     }
     case ProbeArea::security: {
-      auto security = ok_or_absent(platform.security_status());
-      auto apps = ok_or_absent(platform.installed_apps());
+      std::optional<SecurityStatus> security;
+      std::optional<std::vector<InstalledApp>> apps;
+      read_together({
+          [&] { security = ok_or_absent(platform.security_status()); },
+          [&] { apps = ok_or_absent(platform.installed_apps()); },
+      });
       std::lock_guard guard(lock);
       results.security = std::move(security);
       results.installed_apps = std::move(apps);
